The pan tests can pass for a wrong picture. The test page repeats every 15 columns and every 5 rows, so a window cut five rows too low looks correct, and a failure gives only a count of wrong pixels. Please make the test page free of such repeats, report where the first wrong pixel lies, and check the RGBA picture with a palette that tells off-page pixels from page pixels. Also cover pans that leave one row or column, pans extreme in one direction, and frames drawn into a buffer that already holds another frame.

The pan test is only as strong as the page it looks at. fill_page() gives the pixel at column x and row y the index 1 + (x * 7 + y * 3) % 15, and its comment promises that a picture shifted by one pixel either way no longer matches. That promise holds, but it covers only shifts of one pixel. The formula is linear modulo 15, so larger shifts can cancel out.

Row 0, column 0 holds index 1. Row 5, column 0 holds 1 + 15 % 15, which is also 1, and row 0, column 15 holds 1 + 105 % 15, again 1. The same cancellation happens everywhere, so the page repeats every 5 rows and every 15 columns. Diagonal shifts can cancel as well: three columns and three rows add 21 + 9 = 30, which is 0 modulo 15.

Suppose visible_pixels() at pan (0, 0) returned page rows 5 to 204 instead of 0 to 199. The page has 240 rows, so all of those rows exist, and each pixel would equal the expected one. The counter wrong would stay at 0 and the test would pass. An offset error of that size is less likely than an off-by-one, but the test exists to rule out a wrong window, and here it cannot.

I could choose other multipliers, but any formula of this shape modulo 15 still repeats every 15 columns and every 15 rows at the latest. Adding terms for x / 15 and y / 5 would only move the problem to shifts that are harder to see. A pseudo-random page is simpler, and I can state its strength plainly: a shifted window agrees with the right one only by chance, at about one pixel in fifteen. For the five-row error, roughly 59,700 of the 64,000 pixels would then differ.

The page must still be the same in every run, otherwise a failure could not be repeated. std::mt19937 suits this, because the standard fixes both its default seed and its output sequence. I take the remainder modulo 15 directly rather than use std::uniform_int_distribution, whose results may differ between standard libraries. The range stays 1 to 15, so an index of 0 on screen still means a position outside the page.

The second weakness is the failure report. Counting mismatches is right, since one bad pan should not print thousands of failures, but a bare number does not say whether an edge is misplaced or the whole picture has moved. I keep the count and also remember the column and row of the first mismatch. Both loops run in row order, so this is the topmost wrong pixel, and the leftmost one within its row. The same small type serves the index comparison and the RGBA comparison.

The RGBA half of the test has a blind spot of its own. It sets register 0 to 4 so that off-page pixels are not black. By default, however, register 4 also holds 4, so page pixels of index 4 and off-page pixels both come out as red, 170, 0, 0. If to_rgba() mixed up those two kinds of pixel, the comparison would not notice. The other registers keep their defaults, under which index i shows colour i, so a conversion that skipped the palette for them would also agree.

Reversing the whole palette removes both ambiguities at once. Index i then shows colour 15 - i, and i never equals 15 - i for a whole number, so no index keeps its own colour. Register 0 now holds 31, which ega_colour_of_register() reduces to 15, so off-page pixels are white. All sixteen colours remain distinct, and therefore no page pixel can be white. Index 4 now goes through a register holding 27 and shows colour 11. The expected colour is still computed through the machine's own registers, so that calculation needs no change.

Next come the pans themselves. The cases with 640 and -200 miss the page completely, but a bound is pinned down only when its last hit is tested beside its first miss. Pan 639 must leave screen column 0 showing page column 639, and pan -319 must leave only column 319. In the other direction, pan 239 leaves only screen row 0 and pan -199 leaves only row 199. Pans of -320 and 240 are the first misses on the two sides that 640 and -200 do not cover.

At the opposite end of each range, the first pan that loses anything deserves a case too. Pan 321 leaves 640 - 321 = 319 columns, and pan_y 41 leaves 240 - 41 = 199 rows, while -1 on either axis uncovers a single column or row. I also add the four corner cases in which exactly one pixel survives. They catch an implementation that handles each axis correctly alone but combines them wrongly.

The extreme pans have a subtler gap. PanCase{kMax, kMin, ...} and PanCase{kMin, kMax, ...} push both axes out of range together, so the screen is blank as soon as either axis is judged correctly. If the horizontal sum overflowed onto the page, the vertical test could hide it. With the other pan at 0, the extreme axis alone has to make the screen blank, so I add one case for each extreme on each axis. I expect these to pass, since the window is probably clipped in each direction separately, but the first run of the suite still has to confirm it.

The last gap concerns reuse of the buffer. The header says that the caller keeps the RGBA buffer from frame to frame. The existing reuse test ends by checking that the pointer is unchanged and that the top left pixel shows the second frame's green. It does not move the page away from an area that was drawn before. An implementation that wrote only the page pixels and left the rest alone could show stale pixels there.

I therefore want a test that walks one buffer through several pans and compares each frame with the same frame made in an empty buffer. The sequence uncovers the right, left, bottom and top of the screen in turn, then leaves the page entirely and returns to (0, 0). Pan 400, for example, leaves 80 columns that held page pixels one frame earlier and must now be red throughout. I compare the buffers with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 256,000 bytes would try to print their contents.

The additional cases run the existing pan test as separate instantiations, so the first list and its comment stay as they are and each group can say what it is for. Every new expectation follows from the 640 by 240 page, the 320 by 200 window and the rule that off-page pixels read as index 0. The only new headers needed are <algorithm> for the palette reversal and <random> for the page.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 
 #include "machine/machine.h"
 
@@ -23,12 +25,28 @@
 
 // Every page pixel gets a non-zero index, so a 0 on screen can only come from outside the page.
 void fill_page(Machine& machine) {
-    // The index moves by 7 (modulo 15) per column and by 3 per row, so a picture shifted by one
-    // pixel either way no longer matches.
-    for (int y = 0; y < Machine::kPageHeight; ++y)
-        for (int x = 0; x < Machine::kPageWidth; ++x)
-            machine.pixels[static_cast<std::size_t>(y * Machine::kPageWidth + x)] =
-                static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 15);
+    // A regular pattern would match itself again after some shift. With these indices a window cut
+    // at the wrong place agrees with the right one only by chance, at about one pixel in fifteen.
+    // The engine keeps its default seed, so every run draws the same page.
+    std::mt19937 engine;
+    for (std::uint8_t& index : machine.pixels) index = static_cast<std::uint8_t>(1 + engine() % 15);
+}
+
+// Counts the screen pixels that differ and keeps the place of the first, so one bad pan gives one
+// failure rather than up to 64000 and still says where to look.
+struct Mismatches {
+    int count = 0;
+    int first_x = 0, first_y = 0; // screen column and row, meaningful once count is above 0
+
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        first_x = x;
+        first_y = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& wrong) {
+    return out << "first wrong pixel: column " << wrong.first_x << ", row " << wrong.first_y;
 }
 
 struct PanCase {
@@ -53,8 +71,7 @@
 
     const std::vector<std::uint8_t> screen = machine.visible_pixels();
     ASSERT_EQ(screen.size(), 64000u);
-    // Mismatches are counted, so one bad pan gives one failure rather than up to 64000.
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < Machine::kScreenHeight; ++y) {
         for (int x = 0; x < Machine::kScreenWidth; ++x) {
             const bool inside =
@@ -65,27 +82,29 @@
             const std::uint8_t expected =
                 inside ? machine.pixels[static_cast<std::size_t>((pan.pan_y + y) * Machine::kPageWidth + pan.pan_x + x)]
                        : 0;
-            if (screen[static_cast<std::size_t>(y * Machine::kScreenWidth + x)] != expected) ++wrong;
+            if (screen[static_cast<std::size_t>(y * Machine::kScreenWidth + x)] != expected) wrong.add(x, y);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong;
 
     // The RGBA conversion finds the page's edges by itself: it must agree pixel by pixel.
-    machine.palette[0] = 4; // so that off-page pixels are not plain black
+    // Reversed, the registers show index i as colour 15 - i. No index keeps its own colour, and
+    // off-page pixels are white, which no page pixel is.
+    std::reverse(machine.palette.begin(), machine.palette.end());
     // Starts empty, so to_rgba() has to bring it to 320 * 200 * 4 bytes itself.
     std::vector<std::uint8_t> rgba;
     machine.to_rgba(rgba);
     ASSERT_EQ(rgba.size(), 256000u);
-    int wrong_rgba = 0;
+    Mismatches wrong_rgba;
     for (std::size_t i = 0; i < screen.size(); ++i) {
         // Two lookups: the index selects a palette register, and the register's value is then
         // reduced to one of the EGA colours.
         const Rgb colour = EGA_COLOURS[ega_colour_of_register(machine.palette[screen[i]])];
         if (rgba[4 * i] != colour.r || rgba[4 * i + 1] != colour.g || rgba[4 * i + 2] != colour.b ||
             rgba[4 * i + 3] != 255)
-            ++wrong_rgba;
-    }
-    EXPECT_EQ(wrong_rgba, 0);
+            wrong_rgba.add(static_cast<int>(i) % Machine::kScreenWidth, static_cast<int>(i) / Machine::kScreenWidth);
+    }
+    EXPECT_EQ(wrong_rgba.count, 0) << wrong_rgba;
 }
 
 // The page is 640 by 240, so pan 400 leaves 640 - 400 = 240 columns and pan_y 100 leaves 140 rows.
@@ -99,6 +118,26 @@
                                          PanCase{0, -200, 0, 0, 0, 0}, PanCase{kMax, kMin, 0, 0, 0, 0},
                                          PanCase{kMin, kMax, 0, 0, 0, 0}));
 
+// The pans on either side of each limit: the last that still shows a column or row of the page, the
+// first that shows none, and the first that uncovers anything. In the corners one pixel is left.
+INSTANTIATE_TEST_SUITE_P(PageEdges, PanTest,
+                         testing::Values(PanCase{639, 0, 0, 0, 1, 200},      // page column 639
+                                         PanCase{-319, 0, 319, 0, 320, 200}, // page column 0
+                                         PanCase{0, 239, 0, 0, 320, 1},      // page row 239
+                                         PanCase{0, -199, 0, 199, 320, 200}, // page row 0
+                                         PanCase{-320, 0, 0, 0, 0, 0}, PanCase{0, 240, 0, 0, 0, 0},
+                                         PanCase{321, 0, 0, 0, 319, 200}, PanCase{-1, 0, 1, 0, 320, 200},
+                                         PanCase{0, 41, 0, 0, 320, 199}, PanCase{0, -1, 0, 1, 320, 200},
+                                         PanCase{639, 239, 0, 0, 1, 1}, PanCase{-319, 239, 319, 0, 320, 1},
+                                         PanCase{639, -199, 0, 199, 1, 200},
+                                         PanCase{-319, -199, 319, 199, 320, 200}));
+
+// With both pans extreme, either one alone blanks the screen and could hide an overflow in the
+// other. Here the other pan is 0, so the extreme one has to do it.
+INSTANTIATE_TEST_SUITE_P(OneExtremePan, PanTest,
+                         testing::Values(PanCase{kMin, 0, 0, 0, 0, 0}, PanCase{kMax, 0, 0, 0, 0, 0},
+                                         PanCase{0, kMin, 0, 0, 0, 0}, PanCase{0, kMax, 0, 0, 0, 0}));
+
 TEST(ToRgba, OutsideThePageShowsWhateverPaletteRegisterZeroHolds) {
     gw2::GameData data;
     Machine machine(data);
@@ -177,5 +216,30 @@
     EXPECT_EQ(rgba[2], 0);
 }
 
+// The caller keeps one buffer from frame to frame, so a part of the screen that the page has just
+// left must be written too: each frame has to equal the same frame made in an empty buffer.
+TEST(ToRgba, AFrameInAUsedBufferShowsNothingOfTheFrameBefore) {
+    // After the full page, the right, left, bottom and top of the screen are uncovered in turn;
+    // then the page is gone completely and comes back.
+    struct {
+        std::int32_t pan_x;
+        std::int32_t pan_y;
+    } const pans[] = {{0, 0}, {400, 0}, {-100, 0}, {0, 100}, {0, -100}, {640, 0}, {0, 0}};
+    gw2::GameData data;
+    Machine machine(data);
+    fill_page(machine);
+    machine.palette[0] = 4; // red
+    std::vector<std::uint8_t> used;
+    for (const auto& pan : pans) {
+        machine.pan_x = pan.pan_x;
+        machine.pan_y = pan.pan_y;
+        machine.to_rgba(used);
+        std::vector<std::uint8_t> fresh;
+        machine.to_rgba(fresh);
+        // Not EXPECT_EQ, which would try to print both buffers.
+        EXPECT_TRUE(used == fresh) << "pan " << pan.pan_x << ", " << pan.pan_y;
+    }
+}
+
 } // namespace
 } // namespace keld
